An unload whose date format carries a bare UTC or GMT, such as "Dy, dd Mon yyyy hh24:mi:ss GMT", is refused because the mark counts as an unknown word, although a closing "Z" is accepted. Please accept a standalone UTC or GMT outside quotes, in any letter case, at the end or before further parts. It should be written as spelled, with zoned values shown in UTC. An offset glued to the mark, as in "GMT+2", stays refused. A format that also has a time zone word should be refused with a reason that says so. A time-only format with such a mark should count as naming no day.

`Compile` cuts the format into words and literal text. When no word fits at a position, the present lines make two exceptions: the "T" handled just above, and a "Z" that is the last character of the format. The "Z" is written as text and sets `FInUtc`, which makes `Write` shift the time to match. Any other letter falls through to `size_t Start = At;`, where the run of letters is collected for the refusal message. "GMT" and "UTC" take that path, although they state the same thing as the "Z".

Take the format "Dy, dd Mon yyyy hh24:mi:ss GMT" and the value "2021-03-04 01:30:00 +02:00". Today the scan gets as far as the "G", finds neither a word nor one of the two exceptions, and refuses the format with a message that names "GMT". With the new branch the mark becomes literal text and `FInUtc` is set. The existing shift should then give "Wed, 03 Mar 2021 23:30:00 GMT", because 01:30 at +02:00 is 23:30 on the previous day. A user can quote the mark today, but quoted text is only text and requests no shift, so the output would probably show 01:30 and call it GMT.

I reuse `FInUtc` instead of adding UTC and GMT to the word list. A list entry would become a format word in its own right, and whatever walks that list, including the tests that loop over `DateFormatWords()`, would have to handle it. The mark has no value of its own to show. It is text with a consequence, exactly like the "Z", so it belongs beside that branch. The output keeps the user's spelling, so "utc" is written as "utc".

The "Z" must close the format, because a single letter in the middle is too weak a sign. Three letters are clear enough to stand anywhere, and "Dy Mon dd hh24:mi:ss UTC yyyy" is a common layout with the year last. The existing comment that begins "Only a "Z" at the very end means UTC" would then read as if nothing else could mean UTC, so I reword it to limit the "Z" alone.

What follows the mark matters. In "GMT+2" the text names another zone, and a time shifted to UTC in front of "+2" would be wrong. `UtcMarkLength` therefore returns 0 when the next character is a letter, a digit, a sign or an opening quote, and the format is refused as an unknown word, as it is now. The quote is on that list because `GMT"+2"` would otherwise produce the same false text. A blank, a closing bracket or the end of the format is fine, so "(UTC)" works.

The other conflict is a zone word in the same format, as in "hh24:mi TZH GMT". The comment at the end of `Compile` says that a format showing the zone writes the local time beside it, so the text would claim GMT for a local time. I remember the mark in `UtcMark` and refuse the combination with a reason that names both the mark and the zone word. This check comes after the one for columns without zones, and since `Refuse` keeps the first reason, that older reason wins where both apply. I leave a "Z" combined with a zone word as it is, because such formats are accepted today.

One effect reaches loads as well. Reading the words to the end sets `FShowsKnown`, which `NamesNoDay` relies on, and the Oracle writer asks `NamesNoDay` about a column's format. "hh24:mi:ss GMT" stops at the mark today, so `FShowsKnown` stays unset. With the mark read, the format should count as one that names no day, just like "hh24:mi:ss". That is the right answer for a time of day alone.

A test should pin down the example above, the mark before "yyyy", and a lower-case mark that keeps its spelling. It should check that "GMT+2" is still refused and that "TZH GMT" is refused with the new reason on a column of unknown type. A value without a zone deserves a case too: it should come out unshifted with the mark after it, as it probably does under "Z" now. Finally, `NamesNoDay` should be true for "hh24:mi:ss GMT" and false for the full date format.

@@ -235,6 +235,24 @@
     return true;
 }
 
+// The length of a "UTC" or "GMT" that begins at At, or 0 where there is none. Upper is the format
+// in capitals, so the mark is found in any letter case.
+size_t UtcMarkLength(const std::string& Upper, size_t At) {
+    constexpr size_t Length = 3;
+    if (Upper.compare(At, Length, "UTC") != 0 && Upper.compare(At, Length, "GMT") != 0)
+        return 0;
+    const size_t End = At + Length;
+    if (End == Upper.size())
+        return Length;
+    // "GMT+2" names another zone than UTC, and a quoted text right behind the mark could do the
+    // same, so neither counts as the mark.
+    const char Next = Upper[End];
+    if (std::isalnum(static_cast<unsigned char>(Next)) || Next == '+' || Next == '-' ||
+        Next == '"')
+        return 0;
+    return Length;
+}
+
 bool IsZoneType(TFieldType Type) {
     return Type == TFieldType::ftTimeStampOffset;
 }
@@ -444,6 +462,8 @@
     // Switched by each FM and copied into the words after it: in "FMDD FMMM" the day is written
     // without padding and the month with it.
     bool Fill = false;
+    // The "UTC" or "GMT" of the format as it is spelled there; empty when it has none.
+    std::string UtcMark;
     for (size_t At = 0; At < Written.size();) {
         const char Letter = Written[At];
         if (Letter == '"') {
@@ -506,12 +526,21 @@
                 ++At;
                 continue;
             }
-            // Only a "Z" at the very end means UTC. It is written as text, and FInUtc makes Write
+            // A "Z" means UTC only at the very end. It is written as text, and FInUtc makes Write
             // shift the time to match it.
             if (Letter == 'Z' && At + 1 == Written.size()) {
                 Literal("Z");
                 FInUtc = true;
                 ++At;
+                continue;
+            }
+            // "UTC" and "GMT" ask for the same shift, and may also stand before further words, as
+            // in "Dy Mon dd hh24:mi:ss UTC yyyy".
+            if (const size_t Length = UtcMarkLength(Upper, At); Length != 0) {
+                UtcMark = Written.substr(At, Length);
+                Literal(UtcMark);
+                FInUtc = true;
+                At += Length;
                 continue;
             }
             size_t Start = At;
@@ -569,6 +598,15 @@
             if (Token.Word.rfind("TZ", 0) == 0) {
                 Refuse("shows a time zone (" + Token.Text +
                        "), which the values of the column do not have");
+                break;
+            }
+    }
+    // A zone word shows the value's local time, which a "UTC" or "GMT" beside it would misname.
+    if (ShowsZone && !UtcMark.empty()) {
+        for (const TToken& Token : FTokens)
+            if (Token.Word.rfind("TZ", 0) == 0) {
+                Refuse("writes " + UtcMark + " beside a time zone word (" + Token.Text +
+                       "), which shows the time in the value's own zone; use one of the two");
                 break;
             }
     }
